Several of the SSHB asset tests accept a record without looking at most of its texts. With reported lengths of 1479, 1480, 4096 and 5000, only the number of records counts. With bytes past the table, only the number of keys counts. When a test changes the first asset, only that asset's text is examined. A handler that produces wrong texts for the other assets would pass in these cases. In each of them, the tests should compare all 51 texts with what the table holds, while keeping the checks that exist today.

The asset table has 51 entries, and each entry becomes one line of text under a key such as "Slow-SingleDown". The expected texts of the standard table are worked out inside a single test, in a local map that the other tests cannot use. The other tests that feed the same table therefore fall back on weaker checks: the number of records, the number of keys, or the text of one key.

The loop over the reported lengths 1479, 1480, 4096 and 5000 is the clearest case. It calls `ask()` and requires `SizeIs(1)`, so it says that a record exists and nothing about its contents. The length 5000 is interesting because it is beyond the bytes copied, and a handler that trusted it when placing the assets could still return exactly one record. The present check would accept that record.

The check for bytes past the table has a similar gap. It requires that `TvDictionaryGetCount` gives 51. The keys come from speeds and events rather than from the bytes, so the count probably stays at 51 wherever the handler reads the values. If one text were made from the 0xFF bytes instead of the table, its slot would print as -1 and its enable value as 255, but there would still be 51 keys. Comparing the texts catches this, and I keep the count because it still states the basic fact directly.

The third gap is in the fixture's helper for the first asset. It copies the given asset over the start of a standard table, asks for the record and returns only the text at "Slow-SingleDown". Nothing there looks at the other 50 entries. These are the calls where the first asset takes unusual values, so they are also a good moment to see whether one unusual asset disturbs its neighbours, for instance through a text buffer that is reused from one asset to the next.

The common need is the expected texts of the standard table, so I move their construction into a free function, `asset_table_texts`, next to `asset_table`. A table and the texts it must give then stand side by side, and whoever changes one sees the other. The function returns `std::map<std::string, std::string>`, which is the type that `Entries` names. I spell the type out because `Entries` is a protected member of the fixture and a free function cannot use it. The map type is already available through the fixture header.

I could instead compare each record with a record read earlier in the same test, for example the one for length 1479. That needs no shared expectation, but it would accept a handler that is wrong in the same way every time. Repeating the speed and event loops in each test would be correct but would leave several copies of the event list to maintain. Literal expectations built in one place avoid both problems.

As an example, take the reported length 5000 and suppose that the handler gives "Fast-(null)" the text "enable=1 slot=0 gain=0.500000 min=0 max=120". Under the present lines the test passes, since there is one record. Under the new lines the expected text has slot=50, because that key belongs to the last of the 51 places, so the comparison fails and prints the length 5000 with it. A correct handler gives slot=50 and passes both before and after.

For the first asset, take one with enable 0, gain 65536 and zeros elsewhere. The helper returns "enable=0 slot=0 gain=1.000000 min=0 max=0" today and still returns it afterwards, so its callers need no change. In addition it takes the standard texts, puts the returned text under "Slow-SingleDown" and compares the whole map. "Slow-SingleUp" must then still read slot=1 with gain=0.500000. The helper does not judge the first text itself, since that remains the job of the test that calls it.

Missing records need some care. In the length loop I use `ASSERT_THAT` before indexing `records[0]`, because a plain expectation would continue into an empty vector. The cost is that a missing record ends the test at that length, which seems right for a failure of that kind. In the helper, `at(0)` and `at("Slow-SingleDown")` keep throwing as they do now, and the added comparison is an `EXPECT_EQ`, which is allowed in a function that returns a string.

No result of the plug-in changes, and the new comparisons should hold for the handler as it stands: `copySSHBAssets` is documented to ignore bytes beyond the 1479 of the table, and the driver's reported size is documented not to be a bound for reading. The test that owned the expectation now gets it from the shared function, with the same events, speeds and order, so it demands the same texts as before. What these tests then pin down is that neither the reported length, nor the bytes after the table, nor an unusual first asset changes any text that it should not.

@@ -24,6 +24,26 @@
         table.insert(table.end(), entry.begin(), entry.end());
     }
     return table;
+}
+
+/** The text of each asset of `asset_table()`, by its key. */
+std::map<std::string, std::string> asset_table_texts() {
+    // Each speed has 17 events. The last one appears as "(null)" in the output, and the tests
+    // expect it under every speed.
+    const std::vector<std::string> events = {
+        "SingleDown",  "SingleUp",     "DoubleDown",  "DoubleUp",     "TripleDown",  "TripleUp",
+        "SingleTapOn", "SingleTapOff", "DoubleTapOn", "DoubleTapOff", "TripleTapOn", "TripleTapOff",
+        "DeepDown",    "DeepUp",       "LongPress",   "LongPressUp",  "(null)"};
+    std::map<std::string, std::string> texts;
+    int place = 0;
+    for (const char *speed : {"Slow-", "Medium-", "Fast-"}) {
+        for (const std::string &event : events) {
+            // The printed order is enable, slot, gain, min, max, unlike the byte order of the
+            // record.
+            texts[speed + event] = "enable=1 slot=" + std::to_string(place++) + " gain=0.500000 min=0 max=120";
+        }
+    }
+    return texts;
 }
 
 class SSHBAssets : public SnapshotTest {
@@ -41,26 +61,19 @@
         properties[kProperty].bytes = table;
         auto records = ask();
         // at() throws if there is no record or no such key, which fails the test.
-        return entries(records.at(0).payload.get()).at("Slow-SingleDown");
+        const Entries texts = entries(records.at(0).payload.get());
+        const std::string text = texts.at("Slow-SingleDown");
+        // Whatever the first asset holds, the other 50 keep their texts. The first text itself is
+        // for the caller to check.
+        Entries expected = asset_table_texts();
+        expected["Slow-SingleDown"] = text;
+        EXPECT_EQ(texts, expected);
+        return text;
     }
 };
 
 TEST_F(SSHBAssets, HaveOneTextForEachSpeedAndEventInTableOrder) {
-    // Each speed has 17 events. The last one appears as "(null)" in the output, and the test
-    // expects it under every speed.
-    const std::vector<std::string> events = {
-        "SingleDown",  "SingleUp",     "DoubleDown",  "DoubleUp",     "TripleDown",  "TripleUp",
-        "SingleTapOn", "SingleTapOff", "DoubleTapOn", "DoubleTapOff", "TripleTapOn", "TripleTapOff",
-        "DeepDown",    "DeepUp",       "LongPress",   "LongPressUp",  "(null)"};
-    Entries expected;
-    int place = 0;
-    for (const char *speed : {"Slow-", "Medium-", "Fast-"}) {
-        for (const std::string &event : events) {
-            // The printed order is enable, slot, gain, min, max, unlike the byte order of the
-            // record.
-            expected[speed + event] = "enable=1 slot=" + std::to_string(place++) + " gain=0.500000 min=0 max=120";
-        }
-    }
+    const Entries expected = asset_table_texts();
     properties[kProperty].bytes = asset_table();
 
     auto records = ask();
@@ -160,7 +173,10 @@
     // 1479 up gives a record, even one beyond the bytes copied.
     for (std::size_t length : {1479u, 1480u, 4096u, 5000u}) {
         properties[kProperty].reported_size = length;
-        EXPECT_THAT(ask(), SizeIs(1)) << length;
+        auto records = ask();
+        ASSERT_THAT(records, SizeIs(1)) << length;
+        // The reported length decides only whether there is a record, not what it says.
+        EXPECT_EQ(entries(records[0].payload.get()), asset_table_texts()) << length;
     }
     EXPECT_THAT(lines(), IsEmpty());
 
@@ -188,6 +204,9 @@
 
     ASSERT_THAT(records, SizeIs(1));
     EXPECT_EQ(TvDictionaryGetCount(records[0].payload.get()), 51u);
+    // A text made from the 0xFF bytes past the table would leave the count at 51, so the texts are
+    // compared too.
+    EXPECT_EQ(entries(records[0].payload.get()), asset_table_texts());
 }
 
 TEST_F(SSHBAssets, FailWithTheReadsStatus) {
